The token extraction tests say little about replies where access_token is not a plain key with a string value. Such replies make the positional scan and the pattern disagree, and a change there could go unnoticed. Please pin, for both extractions, what they return when access_token ends or begins a longer key, stands as a value itself, or holds null, an array or an object.

Both extractions look for access_token as bare text and do not parse JSON. The rows around first_occurrence_wins and first_match_wins cover repeated keys, the key inside free text and an empty value. Around them I find no row where the name is part of a longer key, or where the key holds something other than a string. These are the inputs on which the two functions differ most, and a well-meant rewrite with a JSON parser would change their results silently.

The expected values follow from the documented steps. The positional scan takes the first access_token, then the first colon after it, then the first quote after that, and returns the text up to the next quote. The pattern access_token":"(.*?)" needs the key's closing quote, the colon and the value's opening quote directly after the name, but asks for nothing before it. So a longer key that ends in access_token satisfies both, while one that begins with it satisfies only the scan.

Take {"access_token_type":"bearer","access_token":"tok"}. The scan stops at the first name and returns bearer, whereas the pattern fails there, goes on and returns tok. With {"access_token":null,"scope":"public"} the scan finds its colon, skips null and returns scope, which is the name of the next key and no token at all. The pattern returns nullopt. The functions give these results today and will give the same afterwards; the difference is that rows now state them.

I use the same replies and labels in both tables, so a reader can compare the two functions row by row. A combined fixture with two expected values per row would also work, but it would need a second struct and a second label function beside Case, and the existing tables already do the job. I also leave the behaviour itself alone. Returning scope for a null token looks odd, but the scan is documented as a positional search, and the neighbouring comment about a later colon already accepts that it is not JSON-aware. If someone wants to change that, these rows will show exactly what moves.

A few edge cases deserve care. When null is the last thing in the reply, no quote follows the colon, so the scan gives an empty string and not nullopt, because the key itself is present. An array holding one string gives the scan that string, and an object gives it the name of the first inner key; the pattern rejects both because a bracket or brace stands where it needs a quote. When access_token is itself a value, the scan runs on to the next member and returns public, while the pattern reaches the real key and returns tok. All these replies are far shorter than the 255-unit window, so the window limit plays no part in the results.

@@ -75,6 +75,18 @@
         Case{"later_colon_inside_window", u"bad access_token, see \"a\": \"b\"", u"b"},
         Case{"colon_but_no_quote_after", u"access_token: plain", u""},
         Case{"first_occurrence_wins", u"{\"access_token\":\"one\",\"x\":{\"access_token\":\"two\"}}", u"one"},
+        // The key is bare text to the scan: a longer key that ends or begins with it counts too.
+        Case{"longer_key_ending_in_key", u"{\"old_access_token\":\"old\",\"access_token\":\"new\"}", u"old"},
+        Case{"longer_key_beginning_with_key", u"{\"access_token_type\":\"bearer\",\"access_token\":\"tok\"}",
+             u"bearer"},
+        // Standing as a value, it leads the scan on to the value of the next member.
+        Case{"key_as_value", u"{\"token_type\":\"access_token\",\"scope\":\"public\",\"access_token\":\"tok\"}",
+             u"public"},
+        // Value is no string: the next quoted text after the colon is taken, whatever it is.
+        Case{"null_value_last", u"{\"access_token\":null}", u""},
+        Case{"null_value_before_other_member", u"{\"access_token\":null,\"scope\":\"public\"}", u"scope"},
+        Case{"array_value", u"{\"access_token\":[\"tok\"]}", u"tok"},
+        Case{"object_value", u"{\"access_token\":{\"value\":\"tok\"}}", u"value"},
         // Key (12) + '":"' (3) + value leaves 240 units for the value and its closing quote.
         Case{"value_of_239_units_found_whole", jsonWithToken(repeat(u'a', 239)), repeat(u'a', 239)},
         Case{"value_of_240_units_is_empty", jsonWithToken(repeat(u'a', 240)), u""},
@@ -113,6 +125,21 @@
                     Case{"empty_value_matches", u"{\"access_token\":\"\"}", u""},
                     Case{"key_in_text_no_match", u"{\"error_description\":\"unknown access_token\"}", std::nullopt},
                     Case{"first_match_wins", u"\"access_token\":\"one\",\"access_token\":\"two\"", u"one"},
+                    // The pattern holds the key's closing quote but not its opening one: a longer key
+                    // matches when it ends with the key, not when it begins with it.
+                    Case{"longer_key_ending_in_key", u"{\"old_access_token\":\"old\",\"access_token\":\"new\"}",
+                         u"old"},
+                    Case{"longer_key_beginning_with_key",
+                         u"{\"access_token_type\":\"bearer\",\"access_token\":\"tok\"}", u"tok"},
+                    // Standing as a value, it is passed over and the real key is found.
+                    Case{"key_as_value",
+                         u"{\"token_type\":\"access_token\",\"scope\":\"public\",\"access_token\":\"tok\"}", u"tok"},
+                    // Value is no string: no quote right after the colon, so no match.
+                    Case{"null_value_last", u"{\"access_token\":null}", std::nullopt},
+                    Case{"null_value_before_other_member", u"{\"access_token\":null,\"scope\":\"public\"}",
+                         std::nullopt},
+                    Case{"array_value", u"{\"access_token\":[\"tok\"]}", std::nullopt},
+                    Case{"object_value", u"{\"access_token\":{\"value\":\"tok\"}}", std::nullopt},
                     // No 255-unit window here.
                     Case{"value_of_240_units", jsonWithToken(repeat(u'a', 240)), repeat(u'a', 240)},
                     Case{"value_of_5000_units", jsonWithToken(repeat(u'b', 5000)), repeat(u'b', 5000)},
